The code that unpacks RAR archives supports two outside extractors, but what differs between them is spread over the file. Listing and extraction each work out which extractor was found, each build their own command line, and the listing separately picks the field that holds the size. Whoever changes the switches or the output handling of one tool must find and match several branches. Please bring the differences between the two tools together in one place, so that the rest of the code no longer asks which one it has. Command lines, size reading and results stay exactly as they are.

The choice between the two extractors rests on `is_seven_zip`, which lower-cases the file name and compares it with "7z.exe" and "7z". Every other name falls to the second tool. That test is small and correct. The awkward part is what happens to its answer afterwards, because two functions each call it and keep a local `seven` of their own.

In `listed_size`, `seven` is used twice. The first use picks the argument list of the listing, and the second sets `wanted`, the index of the field that holds the size. These two uses belong together, since the field index only makes sense for the output of the command chosen above it. Yet the process run and the filtering of lines stand between them. In `_unrar`, a separately computed `seven` then chooses the extraction command. So the knowledge about one tool consists of three branches in two functions, and nothing in the code ties them to each other.

This causes no wrong result today, because both functions receive the same tool path and the name test gives the same answer each time. The cost falls on maintenance. Changing how one tool is called means finding its half of three conditionals, and reading `_unrar` means working through switch details before reaching the part that starts the child and waits for it.

I want one small class, `Extractor`, built from the tool's path. It decides once which tool it stands for and answers three questions: which process lists an archive, which field of the listing's last line holds the size, and which process unpacks an archive into a folder. The name test moves into its constructor, so `is_seven_zip` has no reason to remain as a function that other code could branch on again. The comment above it, which describes how the name decides the command line and the column, becomes the comment of the class.

One alternative is an abstract base with one subclass per tool. For two tools and three short differences that is too much: it needs a factory and heap allocation to replace a single flag. Another is a plain table of switches per tool. It does not fit well, because the extraction commands differ in shape as well as in switches. One joins the destination to `-o` and puts the archive last, while the other puts the archive before a destination that ends in a separator. Ordinary member functions express that directly.

The class returns a complete `platform::ProcessSpec` instead of a bare argument vector, since that is what `run` and `start` take. The other fields of the spec keep their defaults, as they do now. In `_unrar` I keep the spec in a named local variable instead of passing a temporary to `os.start`. The spec then still outlives the call, so the change makes no new assumption about whether a platform implementation holds on to it.

The order of work in `_unrar` also has to survive. The missing tool is refused before anything is built, so the `Extractor` is constructed only after the check on `tool`. The extraction spec is still built after `need_room` has passed. In `listed_size` the listing spec is still built before the `try`, so an exception thrown while converting a path is not newly swallowed and turned into an estimate.

Take a tool at `/opt/bin/7z`, an archive `/a/scan.rar` and a destination `/w`. The present lines list with `/opt/bin/7z l -p /a/scan.rar`, read field 2, and extract with `/opt/bin/7z x -y -p -o/w /a/scan.rar`. With the class, `listing`, `size_field` and `extraction` give the same two argument vectors and the same index. If the last line of the listing is `2024-05-01 10:00:00 52000 48000 3 files`, field 2 is `52000` both before and after.

Now take a tool at `/opt/bin/extract`, a name that the test does not recognise. The present lines list with the switches `-c-` and `-p-`, read field 0, and extract with `x -y -idq -o+ -c- -p- /a/scan.rar /w/` on a system whose separator is a slash. The new lines give exactly that as well, because the fallback is still the branch taken when the flag is false. A name such as `7Z.EXE` is still recognised, since the lower-casing moves along with the comparison.

The comments need some care when they move. The remark that no password may be asked for belongs to the listing command, the remark about the date and time belongs to the field index, and the remark about the trailing separator belongs to the extraction. The explanation of `-y` stands in the first tool's branch today although both commands pass that switch, so I place it above both. Each remark then stands next to the value that it explains.

For callers nothing changes. `_unrar` keeps its signature, and the unpacking code goes on calling it with an archive and a work folder. `listed_size` does take a different first parameter, but it is a helper of this file and `_unrar` passes it the object that it has just built. The class needs no additional header, since it uses only paths, strings and the process spec that these functions already handle.

A test should pin down the exact argument vectors passed to the platform for both tools, for the listing as well as the extraction, along with the total taken from a typical last line of each. A replaced platform can record the specs, so no real extractor is needed. One further case with an upper-case `7Z.EXE` and one with an unrecognised name would cover the decision in the constructor. The existing tests probably check part of this already, and their expectations should hold without any adjustment.

@@ -29,12 +29,51 @@
     return fs::is_regular_file(path, error);
 }
 
-// The file name alone decides which command line is built and which column of the listing holds
-// the size; every other name is treated as UnRAR.
-bool is_seven_zip(const fs::path& tool) {
-    const std::string name = ascii_lower(path_text(tool.filename()));
-    return name == "7z.exe" || name == "7z";
-}
+// The extractor that was found, with all that depends on which of the two it is: its command lines
+// and the field of its listing that holds the size. The file name alone decides; every name other
+// than "7z.exe" and "7z" gets the other tool's command lines.
+class Extractor {
+public:
+    explicit Extractor(const fs::path& tool) : program_(path_text(tool)) {
+        const std::string name = ascii_lower(path_text(tool.filename()));
+        seven_zip_ = name == "7z.exe" || name == "7z";
+    }
+
+    // The process that lists src, the unpacked total in its last non-blank line.
+    platform::ProcessSpec listing(const fs::path& src) const {
+        platform::ProcessSpec spec;
+        // No password is ever given, and none may be asked for: the listing must not wait on input.
+        if (seven_zip_)
+            spec.argv = {program_, "l", "-p", path_text(src)};
+        else
+            spec.argv = {program_, "l", "-c-", "-p-", path_text(src)};
+        return spec;
+    }
+
+    // The index of the size among the fields of that last line. One tool starts the line with a
+    // date and a time, so its size is the third field; the other starts it with the size.
+    std::size_t size_field() const { return seven_zip_ ? 2 : 0; }
+
+    // The process that unpacks src into the folder dest.
+    platform::ProcessSpec extraction(const fs::path& src, const fs::path& dest) const {
+        platform::ProcessSpec spec;
+        const std::string target = path_text(dest);
+        // -y answers the tool's questions so that it does not wait for input.
+        if (seven_zip_) {
+            // The output folder has to be joined to -o without a space.
+            spec.argv = {program_, "x", "-y", "-p", "-o" + target, path_text(src)};
+        } else {
+            // The trailing separator marks the destination as the folder to extract into.
+            const char separator = static_cast<char>(fs::path::preferred_separator);
+            spec.argv = {program_, "x", "-y", "-idq", "-o+", "-c-", "-p-", path_text(src), target + separator};
+        }
+        return spec;
+    }
+
+private:
+    std::string program_;
+    bool seven_zip_ = false;
+};
 
 // Python's str.splitlines() separators, all of them.
 std::vector<std::string> split_lines(const std::string& text) {
@@ -125,12 +164,8 @@
 // Reads the unpacked total from the last non-blank line of the extractor's listing. A run that
 // throws or times out, an empty listing or a field that is no number gives nullopt, and _unrar
 // then estimates instead of failing.
-std::optional<std::int64_t> listed_size(const fs::path& tool, const fs::path& src) {
-    const bool seven = is_seven_zip(tool);
-    platform::ProcessSpec spec;
-    // No password is ever given, and none may be asked for: the listing must not wait on input.
-    spec.argv = seven ? std::vector<std::string>{path_text(tool), "l", "-p", path_text(src)}
-                      : std::vector<std::string>{path_text(tool), "l", "-c-", "-p-", path_text(src)};
+std::optional<std::int64_t> listed_size(const Extractor& extractor, const fs::path& src) {
+    const platform::ProcessSpec spec = extractor.listing(src);
     platform::ProcessResult result;
     try {
         result = platform::current().run(spec, std::chrono::seconds(LISTING_SECONDS));
@@ -143,9 +178,7 @@
         if (!strip(line).empty()) kept.push_back(line);
     if (kept.empty()) return std::nullopt;
     const auto fields = split_fields(kept.back());
-    // 7-Zip's summary line starts with a date and a time, so its size is the third field; UnRAR's
-    // totals line starts with the size.
-    const std::size_t wanted = seven ? 2 : 0;
+    const std::size_t wanted = extractor.size_field();
     if (fields.size() <= wanted) return std::nullopt;
     return parse_int(fields[wanted]);
 }
@@ -216,10 +249,10 @@
 void _unrar(const fs::path& src, const fs::path& dest) {
     const auto tool = _rar_tool();
     if (!tool) throw Refused(RefusalKind::bad_input, NO_EXTRACTOR);
-    const bool seven = is_seven_zip(*tool);
+    const Extractor extractor(*tool);
 
     std::int64_t expected = 0;
-    if (auto listed = listed_size(*tool, src)) {
+    if (auto listed = listed_size(extractor, src)) {
         expected = *listed;
     } else {
         // Without a listing the unpacked size is guessed at four times the archive, so 100 MB
@@ -230,17 +263,7 @@
     // Must come before the child starts, while nothing has been written to dest yet.
     need_room(dest, expected);
 
-    platform::ProcessSpec spec;
-    const std::string target = path_text(dest);
-    if (seven) {
-        // 7-Zip wants the output folder joined to -o without a space, and -y answers its questions
-        // so that it does not wait for input.
-        spec.argv = {path_text(*tool), "x", "-y", "-p", "-o" + target, path_text(src)};
-    } else {
-        // The trailing separator marks the destination as the folder to extract into.
-        const char separator = static_cast<char>(fs::path::preferred_separator);
-        spec.argv = {path_text(*tool), "x", "-y", "-idq", "-o+", "-c-", "-p-", path_text(src), target + separator};
-    }
+    const platform::ProcessSpec spec = extractor.extraction(src, dest);
     auto& os = platform::current();
     auto child = os.start(spec);
     std::string errors;
